Painting the console's read-outs does work that changes nothing on screen. When a figure such as the CPU percentage moves, its display or cassette face is looked up again although the look is the same. The weather and AI pills rebuild their text on every update, even when it is identical. Captions are composed when the ambient panel has no layer for them, and the Wi-Fi segment colours are worked out again for each segment. This path runs for every metrics sample, so please remove that repeated work. What the console displays must stay exactly as it is.

The expensive part of painting a read-out is making its attributed string, and most of that is probably the font. `Theme::display` looks its font up by name on every call, and `Font::monospacedSystem` probably does a similar search. The two helpers `readout` and `cassette` each combine that lookup with the upper-casing of the text, so nobody can have a new text without also paying for a new font.

`showReadout` already has a memo that avoids this when nothing changed. It compares text, size, colour and cassette flag with the entry for the layer, checks that the layer still shows the remembered string, and returns if everything agrees. The weakness is that the test is all or nothing. The values most likely to move between samples are the figures themselves, and for those the memo gives no help, because a different text leads straight to a full rebuild.

Take a CPU read-out at size 15 that goes from "CPU 23%" to "CPU 24%" with the same ink. Under the present lines the text comparison fails, so `readout` calls `Theme::display(15)` and builds attributes with a kern of 0.12 times 15, which is 1.8. Those attributes are the ones the layer already has. Under the new lines the look is found unchanged, the attributes are copied from the string the layer shows, and only the upper-cased text is new. The resulting attributed string is the same as before.

So I split the question in two: is the look the same, and is the text the same. If both are, nothing happens. If only the look is, the attributes of the shown string's first run are reused. Otherwise `attributesOf` makes them from scratch. A string made here is built from one text with one set of attributes, so the first run speaks for the whole. I still guard against an empty run list, because I do not want to rely on what an empty text leaves behind in `runs()`.

The weather and AI pills do not use the memo at all. `showPillText` builds an attributed string and assigns it every time. If `updateWeather` is called twice with no snapshot, the text is "WX —" both times, and today the second call looks up the face again and assigns an equal string to the layer. With the new lines the second call finds the same text, size 15, ink and flag, sees that the layer still shows the remembered string, and returns without touching it. The same applies to a repeated AI headline.

The pills cannot simply call `showReadout`. Their display text is kept as built, not upper-cased, and their kern is 1.2 where the general rule would give 1.8 at size 15. Moving them onto that rule would visibly change the bar. I therefore describe a look as a small struct, `ReadoutLook`, with size, kern, the cassette flag and whether to upper-case, and give `paintReadout` that description. In the cassette style the pills are upper-cased with a kern of 0.6, exactly as `cassette` does now.

`showReadout` is declared in the class header, and so is its signature, so it stays as a thin member that translates its arguments into a look. The shared work goes into a free function in the anonymous namespace, which takes the memo as a parameter. The memo entry has no field for kern or upper-casing, and it does not need one as long as a given layer always gets the same kind of text. `wxText` and `aiText` receive the pill style here, and size and flag tell the display style from the cassette style.

An alternative would be a cache of fonts by size. I prefer not to, because it would need its own rule for when a face goes stale. Reusing what the layer shows ties the lifetime of the font to the layer. If a palette change could alter the display face while the layer and ink stay the same, the old face would last longer than it does now for a changed text. A retheme probably rebuilds the layers, and the existing memo already makes that assumption for an unchanged text, but it is worth checking.

The comparison with `layer->attributedString` has to stay, and it now matters for reuse as well. It catches a layer whose string was set by someone else, and also a new layer that happens to get the address of one that was dropped. In either case the look does not count as the same, and the attributes are made again. The rule that clears the memo at `kReadoutMemo` entries, which is 24, is kept as it is. The two pills add two entries per set of layers, which leaves room below that limit.

Two smaller costs sit in `updateMetrics`. The segment loop calls `accent(0)` or `paletteText()` for each Wi-Fi segment, although there are only two possible results. With three of four segments lit, that is three accent lookups and one palette lookup. Working out both colours before the loop leaves only the choice inside it, and the condition on `sample.rssi` and `lit` does not change.

The captions are the other one. `cpuCaption`, `memCaption` and `wifiCaption` are evaluated as arguments before anyone asks whether the layer exists, so a missing `cpuLabel` still costs a formatted string that is then thrown away. The voice face of the ambient panel has no core bars or MEM bar, so this is probably an ordinary state. A test of the layer in front of each call avoids the formatting, and a layer that exists gets the same caption at size 10.

Tests should pin down the output, not the speed. After two samples with different CPU loads, the bar text should equal a string built fresh with the display face, the ink and a kern of 1.8. A pill should keep its case and its kern of 1.2 in the display style and be upper-cased in the cassette style, including after the switch is flipped between two updates. Finally, if a pill's layer is given another string from outside, the next update with the same weather should restore the right one.

@@ -20,12 +20,15 @@
 // More read-out layers than a console has at once: the memo holds dropped layers too.
 constexpr size_t kReadoutMemo = 24;
 
-AttributedString readout(const std::string& text, double size, const Color& colour) {
-    return AttributedString(UnicodeText::upper(text), TextAttributes{Theme::display(size), colour, 0.12 * size});
-}
-AttributedString cassette(const std::string& text, const Color& colour) {
-    return AttributedString(UnicodeText::upper(text),
-                            TextAttributes{Font::monospacedSystem(12, Font::Weight::medium), colour, 0.6});
+using ReadoutMemo = decltype(ConsoleWindow::State::shownReadouts);
+
+// How a read-out is set: in the display face at `size`, or (`tape`) in the cassette style.
+struct ReadoutLook {
+    double size = 0, kern = 0;
+    bool tape = false, upper = true;
+};
+TextAttributes attributesOf(const ReadoutLook& look, const Color& colour) {
+    return {look.tape ? Font::monospacedSystem(12, Font::Weight::medium) : Theme::display(look.size), colour, look.kern};
 }
 Color inkOn(const Color& fill) { return toColor(Theme::ink(toSRGB(fill))); }
 Color accent(int n) { return toColor(Theme::accent(n)); }
@@ -40,45 +43,49 @@
     }
 }
 
-void show(const std::shared_ptr<TextLayer>& layer, AttributedString text) {
-    if (layer) layer->attributedString = std::move(text);
+// Puts `text` on its layer. Finding the face is most of a read-out's cost, and most samples leave
+// most texts as they were: the figure is compared as shown, not as measured. A new text in an
+// unchanged look takes over the attributes the layer shows, the face among them.
+void paintReadout(ReadoutMemo& memo, const std::shared_ptr<TextLayer>& layer, const std::string& text,
+                  const ReadoutLook& look, const Color& colour) {
+    if (!layer) return;
+    auto it = memo.find(layer.get());
+    const bool sameLook = it != memo.end() && it->second.size == look.size && it->second.colour == colour &&
+                          it->second.cassette == look.tape && layer->attributedString == it->second.shown;
+    if (sameLook && it->second.text == text) return;
+    const bool reuse = sameLook && !it->second.shown.runs().empty();
+    AttributedString made(look.upper ? UnicodeText::upper(text) : text,
+                          reuse ? it->second.shown.runs().front().attributes : attributesOf(look, colour));
+    // Entries of layers a rebuild dropped go with the next rebuild's first texts.
+    if (it == memo.end() && memo.size() >= kReadoutMemo) memo.clear();
+    layer->attributedString = made;
+    memo[layer.get()] = ConsoleWindow::State::ShownReadout{text, look.size, colour, look.tape, std::move(made)};
 }
 }  // namespace
 
 namespace {
 // A bar pill's text as built (not upper-cased) on the pill's accent, or in the cassette style.
-void showPillText(const std::shared_ptr<TextLayer>& layer, const std::string& text, int pillAccent) {
+void showPillText(ReadoutMemo& memo, const std::shared_ptr<TextLayer>& layer, const std::string& text, int pillAccent) {
     Transaction::Scope quiet(true);
-    if (Theme::cassette) show(layer, cassette(text, paletteText()));
-    else show(layer, AttributedString(text, TextAttributes{Theme::display(15), inkOn(accent(pillAccent)), 1.2}));
+    if (Theme::cassette) paintReadout(memo, layer, text, {0, 0.6, true, true}, paletteText());
+    else paintReadout(memo, layer, text, {15, 1.2, false, false}, inkOn(accent(pillAccent)));
 }
 }  // namespace
 
 void ConsoleReadouts::updateWeather(const std::optional<Weather::Snapshot>& weather) {
     s.lastWeather = weather;
-    showPillText(s.wxText, ReadoutText::weather(weather), 2);
+    showPillText(s.shownReadouts, s.wxText, ReadoutText::weather(weather), 2);
 }
 
 void ConsoleReadouts::updateAI(const std::optional<std::string>& headline) {
     s.lastAI = headline;
-    showPillText(s.aiText, ReadoutText::ai(headline), 1);
+    showPillText(s.shownReadouts, s.aiText, ReadoutText::ai(headline), 1);
 }
 
 void ConsoleReadouts::showReadout(const std::shared_ptr<TextLayer>& layer, const std::string& text, double size,
                                 const Color& colour, bool cassetteStyle) {
-    if (!layer) return;
-    // Laying out the upper-cased text in its face is most of a read-out's cost, and most samples
-    // leave most texts as they were: the figure is compared as shown, not as measured.
-    auto& memo = s.shownReadouts;
-    auto it = memo.find(layer.get());
-    if (it != memo.end() && it->second.text == text && it->second.size == size && it->second.colour == colour &&
-        it->second.cassette == cassetteStyle && layer->attributedString == it->second.shown)
-        return;
-    // Entries of layers a rebuild dropped go with the next rebuild's first texts.
-    if (it == memo.end() && memo.size() >= kReadoutMemo) memo.clear();
-    AttributedString made = cassetteStyle ? cassette(text, colour) : readout(text, size, colour);
-    layer->attributedString = made;
-    memo[layer.get()] = State::ShownReadout{text, size, colour, cassetteStyle, std::move(made)};
+    const double kern = cassetteStyle ? 0.6 : 0.12 * size;
+    paintReadout(s.shownReadouts, layer, text, {size, kern, cassetteStyle, true}, colour);
 }
 
 ConsoleWindow::ShownReadouts ConsoleReadouts::shownReadouts() const {
@@ -137,8 +144,9 @@
         LayerChanges::tint(*s.memFill, mem);
     }
     int lit = ReadoutText::wifiSegments(sample.rssi);
+    const Color litSegment = accent(0), darkSegment = paletteText().withAlpha(0.1);
     for (size_t i = 0; i < s.wifiSegs.size(); ++i)
-        LayerChanges::tint(*s.wifiSegs[i], sample.rssi && static_cast<int>(i) < lit ? accent(0) : paletteText().withAlpha(0.1));
+        LayerChanges::tint(*s.wifiSegs[i], sample.rssi && static_cast<int>(i) < lit ? litSegment : darkSegment);
     Transaction::commit();
 
     Transaction::Scope quiet(true);
@@ -152,9 +160,10 @@
     };
     const bool tape = Theme::cassette;
     Color caption = paletteText().withAlpha(0.45);
-    shown(s.cpuLabel, ReadoutText::cpuCaption(sample.cpu, sample.cores.size()), 10, caption);
-    shown(s.memLabel, ReadoutText::memCaption(sample), 10, caption);
-    shown(s.wifiLabel, ReadoutText::wifiCaption(sample.rssi, sample.txRate), 10, caption);
+    // The captions come and go with the ambient panel's face: composed only for a layer that exists.
+    if (s.cpuLabel) shown(s.cpuLabel, ReadoutText::cpuCaption(sample.cpu, sample.cores.size()), 10, caption);
+    if (s.memLabel) shown(s.memLabel, ReadoutText::memCaption(sample), 10, caption);
+    if (s.wifiLabel) shown(s.wifiLabel, ReadoutText::wifiCaption(sample.rssi, sample.txRate), 10, caption);
     const std::string cpu = ReadoutText::cpuBar(sample.cpu);
     if (tape) taped(s.barCPU, cpu, paletteText());
     else shown(s.barCPU, cpu, 15, inkOn(accent(3)));
